Two of the latency timer tests each set up the "timer nobody can write, root included" condition with their own copy of the same steps, and only one copy fully explains why they work. State that setup and its explanation once, so the two tests cannot drift apart. What the tests check must stay the same.

Both places need a latency timer that stays unwritable even when the tests run as root, so file modes are no help. Each gets there by calling `fs::remove(TimerFile())` and then `fs::create_directory(TimerFile())`. The `else` branch of the parameterized test explains that root cannot write a folder either, that the timer cannot be read, so the adapter keeps FTDI's 16 ms, and that the file must be removed before a folder can take its name. The read-back test repeats the two calls with only a short trailing remark. Someone changing the trick in one place could easily miss the other.

I will move the two calls and the full explanation into a fixture method, `PutFolderInPlaceOfTimer()`. It belongs in the fixture because it depends on `TimerFile()`, which both tests already use. I considered making it an option of `PlugAdapter`, but the read-back test starts a `sender` and calls `tree_.AddTty` itself, so such an option would not serve it. The read-only case keeps its `fs::permissions` call, since it is a different condition that only one branch needs.

Order still matters: the tree entry must exist before the method runs, because the folder's parent has to be there. I will say so in the method's comment. In the read-back test the call stays between `AddTty` and `LinkDevice`, and in the other test it stays in the `else` branch. The filesystem calls keep their throwing overloads, so a failed setup still fails the test with an exception.

In the read-back test, for example, `AddTty` is given the timer text "16". Today the two inline calls delete that file and leave an empty folder under the same path. With the method, the same path ends up as the same empty folder, so the tool meets the same obstacle. No expectation changes, and the existing checks on the warning already pin the behaviour down, so no new case is needed.

@@ -56,6 +56,15 @@
         receiver_->Start();
     }
 
+    // A folder where the timer file was: nobody writes it, root included; its timer cannot be
+    // read either, so the adapter keeps FTDI's 16 ms. Needs the tree entry of ttyUSB0 first.
+    void PutFolderInPlaceOfTimer() const {
+        // The file has to be removed first, since a folder cannot be created under a name that a
+        // file still holds.
+        fs::remove(TimerFile());
+        fs::create_directory(TimerFile());
+    }
+
     // Needs PlugAdapter first, and a port opened by the test must be closed again, so that the
     // tool alone reads the receiver's requests.
     sl_test::CliResult Upgrade() const {
@@ -122,12 +131,7 @@
     if (c.needsNonRoot) {
         fs::permissions(TimerFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     } else {
-        // A folder where the file was: nobody writes it, root included; its timer cannot
-        // be read either, so the adapter keeps FTDI's 16 ms.
-        fs::remove(TimerFile());
-        // The file has to be removed first, since a folder cannot be created under a name that a
-        // file still holds.
-        fs::create_directory(TimerFile());
+        PutFolderInPlaceOfTimer();
     }
 
     PCCOM port(115200, device_, Root());
@@ -157,8 +161,7 @@
     SimulatedSender sender(options);
     sender.Start();
     tree_.AddTty({"ttyUSB0", "ftdi_sio", "0403", "6001", ""}, "16");
-    fs::remove(TimerFile());
-    fs::create_directory(TimerFile());  // nobody writes it, root included
+    PutFolderInPlaceOfTimer();
     tree_.LinkDevice("ttyUSB0", sender.DevicePath());
 
     const sl_test::CliResult read = sl_test::RunCli({"read", "--device-root", Root(), "--port", "ttyUSB0", "--kind",
